When a CargoRunner test fails, its directory is removed anyway, and hostrun's standard error has already been thrown away, so there is nothing left to examine. A failed test should leave its files behind, standard error included, and print where they are. Passing tests should still clean up.

TearDown() calls fs::remove_all(dir) whatever the outcome, and run() redirects hostrun's standard error to /dev/null. A wrong exit status therefore reaches the reader as a number, with at most the script line beside it: any script that the test wrote, the logs in out/ and the summary in stdout are deleted, and any message that hostrun wrote to standard error was never stored. The only way forward is to rebuild the command line by hand and fly it again.

Both halves need to change together. Keeping the directory without standard error would probably lose the most useful text when a script is refused, and storing standard error without keeping the directory would delete it moments later. I considered streaming the text into the assertions instead, but that would touch each check and still lose the logs. An environment variable that keeps the files would only help on a second run. googletest's HasFailure() already tells TearDown() whether the current test has failed, whether through EXPECT or ASSERT, so the decision can sit in that one place.

Take a test named T in process 4242, whose directory is cargorun.4242.T under the temporary directory. If it fails today, that directory is gone afterwards. With the change it stays, holds a stderr file beside stdout and out/, and its path goes to std::cerr. If the same test passes, the directory is removed as it is now.

Kept directories bring one new risk: process ids are reused, so a later test could start on top of old files and read a log that its own flight did not write. SetUp() therefore clears the directory before creating it. A test that flies several times reuses the same output names, so the kept output is that of the last flight, and the class comment should say so. No assertion needs to change, because the exit status, out/ and stdout are produced as before. The failure path is best checked by breaking an expectation temporarily, since a permanent test for it would itself have to fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,22 +20,31 @@
 
 // Flies scenarios through hostrun's command line and judges each flight by its exit status and the
 // files it leaves. A test gets a directory of its own, named from the process id and the test
-// name, so runs side by side do not overwrite each other, and it is removed afterwards. run()
-// sends the logs to out/ and the summary to stdout in that directory and drops standard error;
+// name, so runs side by side do not overwrite each other. It is removed after a pass; after a
+// failure it stays, with the output of the last flight in it, and its path is printed. run()
+// sends the logs to out/, the summary to stdout and standard error to stderr in that directory;
 // read() and times() then pick those files up, so they mean something only after a run.
 class CargoRunner : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cargorun." + std::to_string(::getpid()) + "." +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids come round again, so a directory kept from an earlier failure may be in the way.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Files of the failed test kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string read(const std::string& name) const { return runtest::ReadText(path(name)); }
     int run(const std::string& args) const {
         return runtest::RunHostrun(args + " --root " + HL_BUILD_ROOT + " --out " + path("out") + " >" +
-                                   path("stdout") + " 2>/dev/null");
+                                   path("stdout") + " 2>" + path("stderr"));
     }
     // Times of the events whose line contains the text.
     std::vector<double> times(const std::string& text) const {
